Split archives arrive as several numbered files, such as x.part1.rar and x.part2.rar, or x.7z.001 and x.7z.002. Today each volume is offered as soon as it alone holds still, even while a download tool is still working on another volume of the same archive, so the user is offered something that cannot be unpacked yet. Volumes named like this should wait while another volume of their set has a partial download file beside its name, is still settling, or is a fresh empty file, and then be offered together. An abandoned empty volume must not block the others for good. Other archives behave as before.

The loop in update() judges every name by itself. A name that is not in m_known is observed, and if it has held still for m_settleMs it ends up in outcome.ready. The last loop then passes each ready name to markKnown, so it is not offered again while it stays. Nothing in this path relates one name to another, which is right for a plain zip but wrong for an archive that is cut into volumes.

Take m_settleMs as 1000 and a folder where x.part1.rar is complete and x.part2.rar.crdownload is still growing, both first seen at 0. At 1000 the first volume has held still long enough, so outcome.ready contains x.part1.rar and the name becomes known. The second volume may need another ten minutes. The offer therefore comes at a moment when unpacking must fail, and markKnown means that the first volume is not offered again once the set is complete.

The information needed to do better is already available. hasPartialSibling answers for any name I ask about, and the loop itself knows which names are still settling or still empty. What is missing is a way to tell that two names belong to the same set. I derive that from the name: a head ending in ".part", up to three digits and ".rar", or a head ending in a dot and exactly three digits. The head and the tail together identify the set. I join them with a slash, which cannot occur in a file name, so two different sets cannot produce the same key.

I keep the loop's checks as they are, only note there which sets have to wait, and filter outcome.ready after it. Deciding inside the loop would depend on the order in which the folder hands out its names: the first volume could be accepted before the second one is found to be settling. After the loop every volume has been judged, so the order no longer matters. The filter also runs before markKnown, so a volume that is held back stays a candidate, keeps the time since which it has been unchanged, and does not have to settle again.

Partial downloads need a separate check, because some browsers create only the partial file and no file under the final name. In that case x.part2.rar is not among the names that the loop visits at all. So for a set with a ready volume I ask hasPartialSibling about each number from 0 to 999. I do not stop at the first gap, since several volumes can be downloading at once and finish in any order. The header describes the partial names as a set, so this is probably a cheap lookup, and I remember the answer per set so that a hundred ready volumes do not repeat it.

Numbering has one trap. From x.part10.rar alone I cannot tell whether the first volume is x.part1.rar or x.part01.rar, because both schemes write ten the same way. I therefore try the plain number and the number padded to the width seen in the name. For a name such as x.part1.rar the two forms are identical, which costs a redundant lookup but does no harm.

An empty volume needs care in both directions. With x.7z.001 complete and x.7z.002 empty, both first seen at 0, the present code offers x.7z.001 at 1000. It should wait, since the empty file may be a download that has not received its first bytes. But if that download was abandoned, waiting forever would be worse than the present behaviour. I tie the wait to the existing limit: the empty file holds its set only while held is below kEmptyFileLooks times m_settleMs. If it stays empty, the look at 15000 no longer counts it as waiting, and x.7z.001 is offered then.

The wake-ups stay sound. A settling or empty volume that holds its set also calls lookAgainIn in the same branch, so a later look is always scheduled. A partial file needs no timer, because its rename or removal changes the folder. In the first example, if the second volume gets its final name at 5000, it is seen settling there, x.part1.rar is held by it, and at 6000 both are ready in one outcome. I also set outcome.settling when an empty volume holds back a finished one, because the finished one can then become ready by waiting alone, which is what that field promises.

The watch passes its listing, its elapsed clock and the hold state to update(), and none of that changes. Names that match neither pattern leave the filter at once, so a plain x.zip gets the same result as today, and the order within outcome.ready is kept. Whether later volumes count as archives is decided by the archive types, and that still has to be checked. If they do not, the partial check still works for them, but their settling is not seen here.

Tests should pin down a finished first volume beside a partial second one, the joint offer one settle time after the second appears, and the release after an abandoned empty volume. A set numbered from x.part1.rar to x.part10.rar should be held by a partial file for a low number when only x.part10.rar is finished. Two different sets side by side must not hold each other, and a plain archive beside an unfinished set must still be ready on time.

@@ -1,15 +1,58 @@
 #include "VQDownloadArrivals.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // An empty file may be a download that has not received its first bytes; its growth
 // shows no change of the folder, so it is looked at for a while, then only again when
-// the folder changes.
+// the folder changes. The other volumes of a split archive wait for it just as long.
 constexpr qint64 kEmptyFileLooks = 15;
 
+// Volume numbers have at most three digits.
+constexpr int kVolumeNumbers = 1000;
+
 using Kind = VQFolderListing::Observation::Kind;
+
+// The name of one volume of a split archive, without its number.
+struct VolumeName
+{
+    QString head;
+    qsizetype width = 0; // digits of the number
+    QString tail;
+
+    // The same for all volumes of an archive; no file name contains a slash.
+    QString set() const { return head + QLatin1Char('/') + tail; }
+};
+
+// Understands "x.part1.rar" and "x.7z.001"; nothing for any other name.
+std::optional<VolumeName> volumeOf(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?|(.+\.part)(\d{1,3})(\.rar)|(.+\.)(\d{3})())\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return VolumeName{match.captured(1), match.capturedLength(2), match.captured(3)};
+}
+
+// Whether a download tool is still working on any volume of the set. "part10" may follow
+// "part9" or "part09", so both ways to write a number are tried.
+bool hasPartialVolume(const VQFolderListing& listing, const VolumeName& volume)
+{
+    for (int number = 0; number < kVolumeNumbers; ++number) {
+        const QString plain = QString::number(number);
+        const QString padded = plain.rightJustified(volume.width, QLatin1Char('0'));
+        if (listing.hasPartialSibling(volume.head + plain + volume.tail)
+            || listing.hasPartialSibling(volume.head + padded + volume.tail))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,6 +98,13 @@
         outcome.lookAgainInMs = outcome.lookAgainInMs ? std::min(*outcome.lookAgainInMs, ms) : ms;
     };
 
+    // Split archives with a volume that may still change without the folder changing.
+    QSet<QString> waitingSets;
+    const auto holdSetOf = [&](const QString& name) {
+        if (const std::optional<VolumeName> volume = volumeOf(name))
+            waitingSets.insert(volume->set());
+    };
+
     for (const QString& name : names) {
         if (m_known.contains(name))
             continue;
@@ -74,11 +124,14 @@
             continue;
         const qint64 held = nowMs - found->sinceMs;
         if (seen.kind == Kind::regular && seen.size == 0) {
-            if (held < kEmptyFileLooks * m_settleMs)
+            if (held < kEmptyFileLooks * m_settleMs) {
+                holdSetOf(name);
                 lookAgainIn(m_settleMs);
+            }
             continue;
         }
         if (held + slack < m_settleMs) {
+            holdSetOf(name);
             outcome.settling = true;
             lookAgainIn(m_settleMs - held);
             continue;
@@ -87,6 +140,23 @@
             continue;
         outcome.ready.append(name);
     }
+    // A finished volume stays a candidate until the rest of its set is finished too.
+    QHash<QString, bool> partialSets;
+    outcome.ready.removeIf([&](const QString& name) {
+        const std::optional<VolumeName> volume = volumeOf(name);
+        if (!volume)
+            return false;
+        const QString set = volume->set();
+        auto partial = partialSets.find(set);
+        if (partial == partialSets.end())
+            partial = partialSets.insert(set, hasPartialVolume(listing, *volume));
+        if (*partial)
+            return true;
+        if (!waitingSets.contains(set))
+            return false;
+        outcome.settling = true;
+        return true;
+    });
     for (const QString& name : std::as_const(outcome.ready))
         markKnown(name);
     return outcome;
